The launch tests leave two visible behaviours open. A normal later launch is never checked to bring the application to the front, although the tests start from an inactive application. Re-opening is only asked of the delegate's two methods, never of the running application itself, which is what a click on its icon goes through.

Please cover both, in Dock mode and in menu bar mode, and include a launch with just the menu bar setting on. Failures should say what the user would find: icon policy, activation, main window and popover. Keep every existing check.

The launch tests already look closely at which steps run and in what order. They are thinner on what the user has in front of them once the launch is over. The test for a later launch ends with two checks, that the main window is shown and that the activation policy is regular. Neither says whether the application is active.

That gap matters because the opposite is checked. The test with both settings off expects `isActive()` to be false and the main window to be hidden. If the launch stopped activating in every mode, that test would still pass, and so would the later launch test. A test that only proves inactivity needs a partner that proves activity.

The second gap is re-opening. Both re-opening tests call `applicationShouldHandleReopen` and `applicationOpenUntitledFile` on the delegate. `NSApplication` also has `reopen()`, which stands for a click on the icon: the application comes forward, the delegate is asked, and with no window visible the delegate is asked for an untitled document too. No test here goes through that sequence, so nothing pins down that the delegate's answers and the activation work together.

Both gaps concern the same few facts, so I want one value that holds them: the policy, whether the application is active, whether the main window is visible, whether it is key, and whether the popover is shown. I call it `Presence` and compare it whole, as the file already does with `LaunchState`. A whole comparison also catches an unexpected extra, such as a popover opening in Dock mode, which single checks would miss unless someone thought of it.

I considered adding these fields to `LaunchState` instead. That type is also compared while the introduction is up, and I would then have to state whether the application is active in the middle of the modal run. The order of activation and the delegate's steps is not something these tests should fix. A separate value that is read only after the launch avoids that question.

Two whole states are enough as expectations. `inDock` is regular, active, main window visible and key, popover closed. `inMenuBar` is accessory, inactive, main window neither visible nor key, popover closed. Naming them once keeps the tests short and makes it obvious that the both-off launch and the menu-bar-only launch must end the same way.

Take a later launch with default settings as an example. If the application were left inactive, the present checks would still see a shown main window and a regular policy, and the test would pass. With the comparison against `inDock`, the same fault fails, and the message prints "policy 0, active 0, main window visible 1, main window key 1, popover 0" beside the expected state with active 1. The reader sees at once which fact is wrong.

Now take re-opening in Dock mode. At present `applicationShouldHandleReopen` is only called with true, while another window has the focus. I run it with both true and false, and each time the main window is first hidden behind the other window, so neither round benefits from the one before. Each round expects the answer true, the `inDock` state and the main window first in `orderedWindows()`. The untitled-file call keeps a round of its own, and its key-window check grows into the whole state.

The case through the application needs a stricter starting point, because the launch has already activated it. I cover the main window, call `deactivate()`, confirm that the application is inactive, and only then call `reopen()`. One round leaves the other window visible and the next hides it as well, since `reopen()` treats those situations differently. Both must end in `inDock` with the main window in front.

In menu bar mode the expected result is different: the application becomes active and the popover opens, while the main window stays hidden. I derive this from `inMenuBar` by setting `active` and `popoverShown` to true. Calling `reopen()` twice matters here, because the second call finds the popover open. A toggle would pass the first call with `popoverShown` true and fail the second with false. For the direct delegate calls in this mode I keep the existing checks and claim nothing about activation, as the delegate's own methods do not promise it.

The launch with the dock setting off and the menu bar setting on is the plain form of menu bar mode. The both-off launch reaches it by a correction: it stores false and finds the setting turned on afterwards. Starting from true should give the same state and the same single status item, so both tests share the status item check. That check still compares the entire list, so a second item fails as before.

The snapshot has one edge to respect. In Dock mode there may be no menu bar item, and then probably no view holding a popover. `presence()` therefore treats a missing view or popover as a closed popover. This leniency could hide a missing popover in menu bar mode, so the existing test there keeps reading `_popover` directly and still requires it to open.

The later-launch tests repeat the same preparation: mark the introduction as shown, store settings, build, finish launching. I gather that in `launchAgain`, with the two settings optional, because a setting that is not given must stay unset and not be written as some assumed default. The order is unchanged, so the update channel that two tests install is still in place before the launch. Covering the main window becomes a helper as well, and it confirms that the window really is hidden and the other one is key. Without that, a later success would prove little.

Only the tests change, and the existing expectations stay, either as they are or as part of a wider comparison. The first-launch test also gains the `inDock` comparison right after its step comparison, since the end of the introduction should leave the user in the same place as a later launch. Its two timed checks for the warning need no change.

@@ -1,5 +1,6 @@
 // The launch on manual time, from the main interface to the steps after the introduction,
-// and the answers to re-opening the running application.
+// what the person then finds of the application, and re-opening it while it runs, asked of the
+// delegate and of the application itself.
 #include "AppTestSupport.h"
 
 #include "MainInterface.h"
@@ -106,9 +107,39 @@
                << s.settingsMenuMarked << ", registry " << s.registryLogged << ", warning " << s.warningShown;
 }
 
-// Holds what the launch tests share: a recorded log, a list of running applications and a snapshot
-// of the launch. SetUp does not build the interface, so that a test can first set preferences or
-// replace the update channel.
+// What the person finds of the application: its kind of icon, whether it is in front, its main
+// window and its popover.
+struct Presence {
+    NSApplication::ActivationPolicy policy;
+    bool active;
+    bool mainWindowVisible;
+    bool mainWindowKey;
+    bool popoverShown;
+    friend bool operator==(const Presence&, const Presence&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Presence& p) {
+    return out << "policy " << static_cast<int>(p.policy) << ", active " << p.active
+               << ", main window visible " << p.mainWindowVisible << ", main window key " << p.mainWindowKey
+               << ", popover " << p.popoverShown;
+}
+
+// After a launch with the Dock icon: in front, the main window taking the keyboard.
+const Presence inDock{.policy = NSApplication::ActivationPolicy::regular,
+                      .active = true,
+                      .mainWindowVisible = true,
+                      .mainWindowKey = true,
+                      .popoverShown = false};
+// After a launch without it: nothing is opened and whatever was in front stays there.
+const Presence inMenuBar{.policy = NSApplication::ActivationPolicy::accessory,
+                         .active = false,
+                         .mainWindowVisible = false,
+                         .mainWindowKey = false,
+                         .popoverShown = false};
+
+// Holds what the launch tests share: a recorded log, a list of running applications and snapshots
+// of the launch and of the application's presence. SetUp does not build the interface, so that a
+// test can first set preferences or replace the update channel.
 struct LaunchTest : AppTest {
     void SetUp() override {
         AppTest::SetUp();
@@ -124,6 +155,18 @@
         objects = MainInterface::build(*NSApp());
         delegate = QXAppDelegate::sharedDelegate();
         ASSERT_TRUE(delegate);
+    }
+
+    // A launch after the first one, so without the introduction. A setting that is not given is not
+    // stored and keeps its default.
+    void launchAgain(std::optional<bool> dock = std::nullopt, std::optional<bool> menuBar = std::nullopt) {
+        markIntroductionShown();
+        if (dock)
+            QXPreferences::shared()->setBoolean(*dock, "QXShowIconInDock");
+        if (menuBar)
+            QXPreferences::shared()->setBoolean(*menuBar, "QXShowTavroInMenuBar");
+        build();
+        NSApp()->finishLaunching();
     }
 
     // Takes a snapshot from the places where each step leaves its trace, so the same function
@@ -164,6 +207,34 @@
         return s;
     }
 
+    // Like state(), it needs build() to have run. Without a menu bar item there may be no view to
+    // hold a popover, which counts as a closed one.
+    Presence presence() const {
+        auto mainWindow = delegate->window();
+        const auto& view = QXStatusBarItem::shared()->_itemView;
+        return {.policy = NSApp()->activationPolicy(),
+                .active = NSApp()->isActive(),
+                .mainWindowVisible = mainWindow && mainWindow->isVisible(),
+                .mainWindowKey = mainWindow && mainWindow->isKeyWindow(),
+                .popoverShown = view && view->_popover && view->_popover->isShown()};
+    }
+
+    // Hides the main window and gives the focus to another one, so that later checks pass only if
+    // something shows the main window, focuses it and puts it in front.
+    void coverMainWindow(NSWindow& other) {
+        delegate->window()->orderOut();
+        other.makeKeyAndOrderFront();
+        EXPECT_FALSE(delegate->window()->isVisible());
+        EXPECT_TRUE(other.isKeyWindow());
+    }
+
+    // Compares the whole list, so a second item in the status bar would fail as well.
+    void expectTheMenuBarItemAlone() {
+        const auto& item = QXStatusBarItem::shared();
+        ASSERT_TRUE(item->statusBarItem);
+        EXPECT_EQ(NSStatusBar::system()->statusItems(), std::vector{item->statusBarItem});
+    }
+
     std::shared_ptr<platform::testing::RecordingLogSink> log;
     std::shared_ptr<platform::testing::RunningApplications> running;
     // Pointers to void can own objects of unrelated types and still destroy each one correctly.
@@ -206,6 +277,8 @@
     after.introductionModal = false;
     after.mainWindowShown = after.settingsMenuMarked = after.registryLogged = true;
     EXPECT_EQ(state(), after);
+    // The introduction leaves the person where a later launch does.
+    EXPECT_EQ(presence(), inDock);
     // Despite its name, true means that the first launch is over and the introduction has been
     // shown.
     EXPECT_TRUE(UserDefaults::standard()->boolForKey("QXTavro4FirstLaunch"));
@@ -254,9 +327,7 @@
     // The channel is replaced before the launch, so that a check made during finishLaunching() is
     // counted.
     ZRUpdateProvider::shared()->setChannel(channel);
-    markIntroductionShown();
-    build();
-    NSApp()->finishLaunching();
+    launchAgain();
     // Exactly one: neither a missing nor a repeated check passes. The same launch without the beta
     // key, in the next test, must count none.
     EXPECT_EQ(channel->checks, 1);
@@ -265,15 +336,14 @@
 TEST_F(LaunchTest, ALaterLaunchAsksNothingChecksForNoUpdateAndShowsTheMainWindow) {
     auto channel = std::make_shared<CountingUpdateChannel>();
     ZRUpdateProvider::shared()->setChannel(channel);
-    markIntroductionShown();
-    build();
-    NSApp()->finishLaunching();
+    launchAgain();
     EXPECT_EQ(channel->checks, 0);
     EXPECT_TRUE(presenter->shownAlerts().empty());
     // The introduction's window must not even be loaded, which is stricter than not being shown.
     EXPECT_FALSE(QXIntroWindowController::shared()->isWindowLoaded());
     EXPECT_TRUE(state().mainWindowShown);
-    EXPECT_EQ(NSApp()->activationPolicy(), NSApplication::ActivationPolicy::regular);
+    // SetUp left the application inactive, so it is the launch that brought it to the front.
+    EXPECT_EQ(presence(), inDock);
 }
 
 TEST_F(LaunchTest, TheActivationPolicyFollowsTheDockSettingAndKeepsTheMenuBarItemWithoutIt) {
@@ -310,52 +380,67 @@
 }
 
 TEST_F(LaunchTest, WithBothSettingsOffTheLaunchShowsNoMainWindow) {
-    markIntroductionShown();
-    QXPreferences::shared()->setBoolean(false, "QXShowIconInDock");
-    QXPreferences::shared()->setBoolean(false, "QXShowTavroInMenuBar");
-    build();
-    NSApp()->finishLaunching();
+    launchAgain(false, false);
     // The launch itself turned this setting on; the test had stored false.
     EXPECT_TRUE(QXPreferences::shared()->boolean("QXShowTavroInMenuBar", false));
-    EXPECT_FALSE(delegate->window()->isVisible());
-    EXPECT_FALSE(NSApp()->isActive());
-    const auto& item = QXStatusBarItem::shared();
-    ASSERT_TRUE(item->statusBarItem);
-    // Compares the whole list, so a second item in the status bar would fail as well.
-    EXPECT_EQ(NSStatusBar::system()->statusItems(), std::vector{item->statusBarItem});
+    EXPECT_EQ(presence(), inMenuBar);
+    expectTheMenuBarItemAlone();
+}
+
+// The plain way into the state that the launch above reaches by correcting a setting.
+TEST_F(LaunchTest, WithTheMenuBarSettingAloneTheLaunchShowsNoMainWindowEither) {
+    launchAgain(false, true);
+    EXPECT_TRUE(QXPreferences::shared()->boolean("QXShowTavroInMenuBar", false));
+    EXPECT_EQ(presence(), inMenuBar);
+    expectTheMenuBarItemAlone();
 }
 
 TEST_F(LaunchTest, InDockModeReopeningBringsTheMainWindowForwardOverAnotherWindow) {
-    markIntroductionShown();
-    build();
-    NSApp()->finishLaunching();
+    launchAgain();
     auto mainWindow = delegate->window();
-    // Hides the main window and gives the focus to another one, so the checks below pass only if
-    // reopening shows it, focuses it and puts it in front.
-    mainWindow->orderOut();
     auto other = std::make_shared<NSWindow>(NSMakeRect(0, 0, 300, 200));
-    other->makeKeyAndOrderFront();
-
-    // The argument says that windows are visible, which is true of the other one; the main window
-    // must come forward all the same.
-    EXPECT_TRUE(delegate->applicationShouldHandleReopen(*NSApp(), true));
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_TRUE(mainWindow->isKeyWindow());
-    EXPECT_EQ(NSApp()->orderedWindows().front(), mainWindow);
+
+    // The argument says whether windows are visible; the main window must come forward with either
+    // value.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visible windows " << visible);
+        coverMainWindow(*other);
+        EXPECT_TRUE(delegate->applicationShouldHandleReopen(*NSApp(), visible));
+        EXPECT_EQ(presence(), inDock);
+        EXPECT_EQ(NSApp()->orderedWindows().front(), mainWindow);
+    }
 
     // Sets up the same situation again, so that the second entry point is tested by itself and not
     // helped by the first.
-    mainWindow->orderOut();
-    other->makeKeyAndOrderFront();
+    coverMainWindow(*other);
     EXPECT_TRUE(delegate->applicationOpenUntitledFile(*NSApp()));
-    EXPECT_TRUE(mainWindow->isKeyWindow());
+    EXPECT_EQ(presence(), inDock);
+}
+
+// The whole way of a click on the Dock icon, with another window on the screen and with none.
+TEST_F(LaunchTest, InDockModeTheApplicationsReopenActivatesItAndShowsTheMainWindow) {
+    launchAgain();
+    auto mainWindow = delegate->window();
+    auto other = std::make_shared<NSWindow>(NSMakeRect(0, 0, 300, 200));
+    for (bool otherVisible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "other window visible " << otherVisible);
+        coverMainWindow(*other);
+        if (!otherVisible)
+            other->orderOut();
+        // The launch has activated the application, so it has to step back first.
+        NSApp()->deactivate();
+        EXPECT_FALSE(NSApp()->isActive());
+
+        NSApp()->reopen();
+
+        EXPECT_EQ(presence(), inDock);
+        EXPECT_EQ(NSApp()->orderedWindows().front(), mainWindow);
+    }
 }
 
 TEST_F(LaunchTest, InMenuBarModeReopeningLeavesTheMainWindowHiddenAndAnswersTrue) {
-    markIntroductionShown();
-    QXPreferences::shared()->setBoolean(false, "QXShowIconInDock");
-    build();
-    NSApp()->finishLaunching();
+    launchAgain(false);
+    EXPECT_EQ(presence(), inMenuBar);
     const auto& popover = QXStatusBarItem::shared()->_itemView->_popover;
     EXPECT_FALSE(popover->isShown());
     // The first pass starts with the popover closed and the second with it open. Reopening must
@@ -367,6 +452,20 @@
         EXPECT_TRUE(popover->isShown());
     }
     EXPECT_FALSE(delegate->window()->isVisible());
+}
+
+TEST_F(LaunchTest, InMenuBarModeTheApplicationsReopenActivatesItAndOpensThePopover) {
+    launchAgain(false);
+    EXPECT_EQ(presence(), inMenuBar);
+    // The main window stays hidden; only the focus and the popover change.
+    auto reopened = inMenuBar;
+    reopened.active = reopened.popoverShown = true;
+    // The second call finds the popover open and must leave it so.
+    for (const char* start : {"popover closed", "popover open"}) {
+        SCOPED_TRACE(start);
+        NSApp()->reopen();
+        EXPECT_EQ(presence(), reopened);
+    }
 }
 
 struct IntroductionTest : AppTest {
